The Shotcut export tests only render a project whose filter covers the whole clip and is switched on. Users also trim a filter so that it ends before the clip does, or untick it in the filter list and tick it again later. We have no check that our effect follows those choices in an export. Please cover them: after the end of a trimmed filter, and throughout when it is switched off, the frames should come out as they do without the filter. While it is active, they should match the ordinary filtered export.

The export test writes one project, runs melt on it and looks at the pictures. The `project` function always writes the filter element with `out` set to `kClipFrames - 1`. `kClipFrames` is 24, so every project that holds a filter says `out="23"`, which is the clip's last frame. No argument asks for anything shorter, and the test's property map never contains a property that switches the filter off.

That leaves two ordinary user actions unchecked. In Shotcut a filter can be trimmed so that it stops before its clip does, and it can be unticked without being removed. As far as I know, Shotcut saves the first as the filter's `out` position and the second as a `disable` property, and MLT reads both when it decides whether to run a filter on a frame. Our module is only called when MLT decides to call it, but the result the user sees is still the exported file, so that is the place to check.

The first need is a project with a shorter filter. I give `project` a third parameter, `filterOut`, which defaults to `kClipFrames - 1`. Calls with two arguments then produce exactly the text they produce today, including the one that passes an empty property map. A full description of the range with a start and an end would also be possible, but a start would raise a question that I cannot answer from the existing checks, so I leave it out.

That question is what the effect looks like when it begins late. As I understand MLT, the filter gets a position counted from its own start, so an effect that depends on time and on earlier frames would not reproduce the tail of a full render. I would have to invent a threshold for it. Trimming only the end avoids this. The filter starts at frame 0 in both projects, sees the same frames in the same order, and should therefore produce the same pictures until it stops.

For the same reason I compare renders with renders. The untouched frames could be compared with the decoded clip, but melt may convert colours on the way through, and I would be guessing how much difference that makes. If I export the same project without a filter, that conversion is in both results and cancels out. So the trimmed test makes three exports: one without the filter, one with it over the whole clip, and one with it trimmed.

Concretely, the filter stops after three quarters of the clip. With 24 frames, `end` is 18 and the project says `out="17"`. Today, `project(clip_.movie, filter)` can only say `out="23"`, so the filter is active on frames 0 to 23. With the third argument, frames 0 to 17 must match the whole-clip export and frames 18 to 23 must match the export without the filter. The `out` position is inclusive, which is why the call passes `end - 1`.

Three quarters is a deliberate choice. The effect probably needs some movement before it shows, so a very short filter could end before anything is visible. I also stay away from an `out` of 0, because MLT probably takes a filter with both ends at 0 to have no limits at all. That would be a test of a special case in MLT and not of trimming.

A comparison of this kind can pass for the wrong reason. If the effect never ran, all three exports would be identical and every frame would match. So the trimmed test also requires that at least one of its first 18 frames visibly differs from the export without the filter. I ask for one frame rather than a larger number, because the strength of the effect is already measured by the existing export test, which counts ember pixels.

The switched-off case needs no new argument, since `disable` is one more entry in the property map. With `disable` at `1`, every frame must match the export without the filter. With `disable` at `0`, which is what I expect to find in a project after the filter is ticked again, every frame must match the ordinary filtered export. Here too, a check that the filtered and unfiltered exports differ keeps the comparison meaningful.

These tests need the same filter properties and the same melt command as the existing one. I move both into the fixture as `savedFilter` and `exportedFrames`. The melt arguments stay exactly as they are, including `real_time=-1`, because a different command would no longer check the same export. Each call takes a name, so the project and the raw output of one export do not overwrite those of another in the scratch folder.

Moving the command changes how a failed melt run is reported. `ASSERT_EQ` returns from a `void` function only, so it cannot stand in a helper that returns `Frames`. The helper uses `EXPECT_EQ` on the status, still prints melt's output, and returns no frames when the status is not 0. The existing test then stops at its `ASSERT_EQ` on the number of frames. The new tests assert the number of frames before they index into them, so a failed export cannot lead to a read past the end.

Two thresholds are involved, and I give them names next to each other. The literal 32 in the export test decides whether a frame has changed, and it becomes `kVisibleDifference`. The comparison stays strict: a largest difference of 40 counts as a change, and one of exactly 32 does not, both before and after. For two renders of the same picture I allow up to 8 in `kRenderNoise`. I expect them to be equal, but a little room for rounding costs nothing and is still far below a visible change.

The counting loop becomes `changedFrames`, which takes the number of frames to look at. The export test passes `rendered.size()`, so its count covers the same frames as before, and the ember counters stay in their own loop. `expectSameFrames` takes a first and an end index and reports the frame number with each failure, because a failure at frame 18 alone points to an inclusive or exclusive end, while failures from 18 to 23 point to a trim that is ignored.

The cost is a few more melt runs on a clip of 160 by 96 pixels with 24 frames, which is small beside starting Shotcut itself. The opening comment says that melt renders a project with a changed parameter, so I extend it to the trimmed and switched-off filters. The checks on embers and movement keep their thresholds, and the test that drives Shotcut's window is not involved.

@@ -4,7 +4,8 @@
 // writes the description. Under Xvfb, with its own HOME and app data folder, Shotcut reads
 // the description, lists the filter, adds it to a clip as a user does (ui.qml setting every
 // parameter's default by name) and saves the project. Shotcut's export renders a project
-// by running melt on it; melt renders a project holding the filter with a changed parameter.
+// by running melt on it; melt renders projects holding the filter with a changed parameter:
+// over the whole clip, trimmed to end before the clip does, and switched off and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,10 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // The project as Shotcut 22.12 saves it: the profile, one clip on track V1, and the
-// clip's filters (MLT properties, name to value).
-std::string project(const std::string& clip, const std::map<std::string, std::string>& filter) {
+// clip's filter (MLT properties, name to value; none when empty), which runs from the
+// clip's first frame to frame filterOut, included: the clip's last unless it is trimmed.
+std::string project(const std::string& clip, const std::map<std::string, std::string>& filter,
+                    int filterOut = kClipFrames - 1) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" standalone=\"no\"?>\n"
         << "<mlt LC_NUMERIC=\"C\" version=\"7.12.0\" title=\"Shotcut version 22.12.22\" producer=\"main_bin\">\n"
@@ -57,7 +60,7 @@
         << "    <property name=\"resource\">" << clip << "</property>\n"
         << "    <property name=\"mlt_service\">avformat</property>\n";
     if (!filter.empty()) {
-        out << "    <filter id=\"filter0\" out=\"" << kClipFrames - 1 << "\">\n";
+        out << "    <filter id=\"filter0\" out=\"" << filterOut << "\">\n";
         for (const auto& [name, value] : filter)
             out << "      <property name=\"" << name << "\">" << value << "</property>\n";
         out << "    </filter>\n";
@@ -99,6 +102,24 @@
             for (int c = 0; c < 3; ++c)
                 if (std::abs(frames[f][i + c] - frames[f - 1][i + c]) > 24) moving[(i / 4) % kWidth] = true;
     return moving;
+}
+
+// Frames with a channel further apart than the first visibly differ; two renders of the
+// same picture stay within the second.
+constexpr int kVisibleDifference = 32, kRenderNoise = 8;
+
+// How many of the first `count` frames visibly differ.
+int changedFrames(const Frames& a, const Frames& b, std::size_t count) {
+    int changed = 0;
+    for (std::size_t f = 0; f < count; ++f) changed += largestDifference(a[f], b[f]) > kVisibleDifference;
+    return changed;
+}
+
+// Expects the frames from `first` up to `end` (not included) to be the same pictures.
+void expectSameFrames(const Frames& rendered, const Frames& expected, std::size_t first, std::size_t end,
+                      const std::string& what) {
+    for (std::size_t f = first; f < end; ++f)
+        EXPECT_LE(largestDifference(rendered[f], expected[f]), kRenderNoise) << what << ", frame " << f;
 }
 
 class ShotcutTest : public ::testing::Test {
@@ -135,6 +156,27 @@
         return copy.string();
     }
 
+    // The filter as Shotcut saves it, every parameter at its default but Drift, changed.
+    static std::map<std::string, std::string> savedFilter() {
+        std::map<std::string, std::string> filter = {{"mlt_service", "frei0r.zir_evarodive"}};
+        for (const fxbridge::BridgeParameter& p : parameters_) filter[p.ffgl.name] = std::to_string(p.defaultValue);
+        filter["Drift"] = "0.75";
+        return filter;
+    }
+
+    // The frames melt renders of a project, as Shotcut's export runs it; none, and a failed
+    // check, when melt fails. The name keeps the files of several exports apart.
+    static Frames exportedFrames(const std::string& name, const std::string& projectText) {
+        const std::string projectFile = path(name + ".mlt");
+        const std::string out = path(name + ".rgba");
+        writeText(projectFile, projectText);
+        const ProgramRun r = runProgram("melt", {"-silent", projectFile, "-consumer", "avformat:" + out, "f=rawvideo",
+                                                 "vcodec=rawvideo", "pix_fmt=rgba", "real_time=-1", "an=1"});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.output;
+        if (r.status != 0) return {};
+        return rawFrames(out, kWidth, kHeight);
+    }
+
     static inline std::unique_ptr<ScratchFolder> scratch_;
     static inline Clip clip_;
     static inline std::vector<fxbridge::BridgeParameter> parameters_;
@@ -186,27 +228,16 @@
 }
 
 TEST_F(ShotcutTest, ItsExportRendersTheEffectOfAProjectWithTheFilter) {
-    // As Shotcut saves the filter, every parameter at its default but Drift, changed.
-    std::map<std::string, std::string> filter = {{"mlt_service", "frei0r.zir_evarodive"}};
-    for (const fxbridge::BridgeParameter& p : parameters_) filter[p.ffgl.name] = std::to_string(p.defaultValue);
-    filter["Drift"] = "0.75";
-    const std::string projectFile = path("render.mlt");
-    writeText(projectFile, project(clip_.movie, filter));
-
-    const std::string out = path("render.rgba");
-    const ProgramRun r = runProgram("melt", {"-silent", projectFile, "-consumer", "avformat:" + out, "f=rawvideo",
-                                             "vcodec=rawvideo", "pix_fmt=rgba", "real_time=-1", "an=1"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const Frames rendered = rawFrames(out, kWidth, kHeight);
+    const Frames rendered = exportedFrames("render", project(clip_.movie, savedFilter()));
     const Frames input = rawFrames(clip_.raw, kWidth, kHeight);
     ASSERT_EQ(rendered.size(), input.size());
 
     // Embers where the performer moves: ember-red pixels the clip does not have, most of
     // them in the columns where the clip moves.
     const std::vector<bool> moving = movingColumns(input);
-    int changed = 0, inputEmbers = 0, movingEmbers = 0, stillEmbers = 0;
+    const int changed = changedFrames(rendered, input, rendered.size());
+    int inputEmbers = 0, movingEmbers = 0, stillEmbers = 0;
     for (std::size_t f = 0; f < rendered.size(); ++f) {
-        changed += largestDifference(rendered[f], input[f]) > 32;
         for (std::size_t i = 0; i + 3 < rendered[f].size(); i += 4) {
             inputEmbers += isEmber(&input[f][i]);
             if (isEmber(&rendered[f][i])) ++(moving[(i / 4) % kWidth] ? movingEmbers : stillEmbers);
@@ -217,4 +248,42 @@
     EXPECT_GT(movingEmbers, 2 * stillEmbers) << movingEmbers << " where the clip moves, " << stillEmbers << " elsewhere";
 }
 
+TEST_F(ShotcutTest, ItsExportEndsTheEffectWhereATrimmedFilterEnds) {
+    // Compared with exports of the same clip, so that melt's own conversions cancel out.
+    constexpr int end = kClipFrames * 3 / 4;
+    const Frames plain = exportedFrames("plain", project(clip_.movie, {}));
+    const Frames whole = exportedFrames("whole", project(clip_.movie, savedFilter()));
+    const Frames trimmed = exportedFrames("trimmed", project(clip_.movie, savedFilter(), end - 1));
+    ASSERT_EQ(plain.size(), std::size_t{kClipFrames});
+    ASSERT_EQ(whole.size(), plain.size());
+    ASSERT_EQ(trimmed.size(), plain.size());
+
+    // The filter starts with the clip in both projects: up to its end it makes the same
+    // pictures, and they show the effect.
+    expectSameFrames(trimmed, whole, 0, end, "inside the trimmed filter");
+    EXPECT_GT(changedFrames(trimmed, plain, end), 0);
+    // After its end the clip is as it is without the filter.
+    expectSameFrames(trimmed, plain, end, trimmed.size(), "after the trimmed filter");
+}
+
+TEST_F(ShotcutTest, ItsExportLeavesOutAFilterSwitchedOffUntilItIsOnAgain) {
+    // Shotcut's tick box beside a filter: the filter stays in the project, with its parameters.
+    std::map<std::string, std::string> off = savedFilter(), onAgain = savedFilter();
+    off["disable"] = "1";
+    onAgain["disable"] = "0";
+    const Frames plain = exportedFrames("plain", project(clip_.movie, {}));
+    const Frames filtered = exportedFrames("filtered", project(clip_.movie, savedFilter()));
+    const Frames switchedOff = exportedFrames("switched_off", project(clip_.movie, off));
+    const Frames switchedOn = exportedFrames("switched_on", project(clip_.movie, onAgain));
+    ASSERT_EQ(plain.size(), std::size_t{kClipFrames});
+    ASSERT_EQ(filtered.size(), plain.size());
+    ASSERT_EQ(switchedOff.size(), plain.size());
+    ASSERT_EQ(switchedOn.size(), plain.size());
+
+    // The two exports to compare with must differ, or matching them says nothing.
+    EXPECT_GT(changedFrames(filtered, plain, plain.size()), 0);
+    expectSameFrames(switchedOff, plain, 0, plain.size(), "switched off");
+    expectSameFrames(switchedOn, filtered, 0, plain.size(), "switched on again");
+}
+
 }  // namespace
